In the reference kernels, a plain forward copy comes out right when the source row overlaps the destination row, because it is a `memmove`. The other operations that read a source row have no such protection. A keyed copy shifted a few pixels to the right smears its first pixels along the row, and a row mirrored in place loses half of its source. Keyed, mirrored, masked, alpha and additive rows should all use the source pixels as they were before the call. Results for rows that do not overlap must stay exactly as they are.

The reference set treats overlapping rows in two different ways. The unkeyed forward path of `CopyRow` is a `memmove`, and its comment says that this still copies correctly if the source bytes overlap the destination row. Once a key is set or the step is -1, the same function falls into a loop that stores each destination pixel before it loads the next source pixel. `SourceRow`, which the source-reading blend operations share, has the same loop shape. Neither loop considers that a store may land on a source pixel it has not read yet.

A small 8-bit example shows the effect. Take a buffer holding 1, 2, 3, 4, with the source at its first byte, the destination one byte later, a count of 3, step 1 and a key of 9 that matches nothing. The present loop writes 1 over the 2, then reads that 1 back as its second source pixel, and so on, so the buffer ends as 1, 1, 1, 1. Without the key, `memmove` gives 1, 1, 2, 3. A key that matches no pixel should not change the result.

The mirrored case fails differently. With the same buffer, the destination at the first byte, the source at the last byte, step -1 and a count of 4, the first two stores are right and give 4, 3. The third pixel then reads the second byte, which is already 3, and the fourth reads the first byte, which is already 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

Blending accumulates the error rather than just repeating it. For an 8-bit saturating add on the buffer 1, 2, 3, 4, with the destination one byte after the source and a count of 3, the present walk gives 1, 3, 6, 10, because each sum feeds the next one. Using the original source values gives 1, 3, 5, 7. The fix therefore belongs in the walk itself, not only in the copy.

For a forward source there is a cheap cure, the one usually used for overlapping moves. If the source starts below the destination and the rows overlap, I walk from the last pixel to the first. Every source pixel still to be read then ends below the address being written, even if the two rows are not a whole number of pixels apart. If the source starts at or above the destination, the existing forward order is already safe. Each destination pixel is loaded before its own store and no other pixel writes to it, so the blend operations also see the original destination value.

A mirrored source has no single direction that works for every overlap. In the in-place example, walking backwards fails just as walking forwards does, because the two halves exchange places. Swapping pairs would suit an exact flip but not a partly shifted one, and it would not fit operations that may decline to store a pixel. So I copy the source row into a `std::vector` and read from the copy. I do this for any overlapping mirrored row, although a few such layouts would survive the plain walk. Rows that do not overlap allocate nothing.

I put both rules into one `WalkRow` helper that hands each visitor a destination pointer, a source pointer and the pixel index. `CopyRow` and `SourceRow` keep their own pixel rules and only give up their loops. Repeating the overlap test in each of them would let the two drift apart again. The mask needs the index rather than a running pointer, because it is still read at `i * step`. That stays correct when the walk runs backwards, so mask values remain paired with their source pixels.

The overlap test needs the lowest address of the source row. For step -1 that is the passed pointer minus the offset of the last pixel. I compare the addresses as `uintptr_t`, since the two rows often belong to unrelated allocations. Rows that merely touch do not count as overlapping, because both comparisons are strict. The kernel contract already limits the step to +1 or -1 and asks for a positive count; a count of 0 still visits no pixel. The mask is assumed to be a separate buffer, and I make no promise about one that shares memory with the destination.

The other kernel sets need some care. The comment above `ReferenceKernels` says that the SIMD kernels run this table for their tails and mirrored rows, so their mirrored rows gain the fix as well. Their own block loops for forward rows are a separate matter, and how they treat overlap still has to be checked. Ordinary draws between separate surfaces keep the same pixel rules and the same forward order, so the tests that compare the sets should probably not notice any difference.

A test should pin down the three buffers above and then run every source-reading kind and format with overlapping rows. The expected row comes from the same call with the source first copied to separate memory. Shifts of one pixel left and right, a zero shift, and both steps cover the branches, and a shift of a single byte at 24 bits covers rows that are not pixel-aligned to each other. Keyed cases should include a pixel that does match the key, to confirm that it is still left unstored.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kuzo {
 namespace {
@@ -15,6 +16,37 @@
 template <PixelFormat F>
 constexpr int kBpp = Info(F).bytesPerPixel;
 
+// Calls visit(dst pixel, src pixel, i) once for every pixel i of a row. The source row may share
+// bytes with the destination row: each visit still reads its source pixel as it was before the call.
+template <PixelFormat F, typename Visit>
+inline void WalkRow(uint8_t* dst, const uint8_t* src, int count, int step, Visit visit) {
+  const uintptr_t size = static_cast<uintptr_t>(count) * kBpp<F>;
+  const ptrdiff_t last = static_cast<ptrdiff_t>(count - 1) * kBpp<F>;  // offset of the last pixel
+  // Signed source stride in bytes: with step -1 the source walks backwards, e.g. -3 bytes a pixel
+  // at 24 bits.
+  const ptrdiff_t sstep = static_cast<ptrdiff_t>(step) * kBpp<F>;
+  // A mirrored source is passed by its highest pixel, so its row begins `last` bytes lower.
+  const uint8_t* low = step < 0 ? src - last : src;
+  const uintptr_t d0 = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s0 = reinterpret_cast<uintptr_t>(low);
+  const bool overlap = d0 < s0 + size && s0 < d0 + size;
+  if (overlap && step > 0 && s0 < d0) {
+    // A forward walk would store over source pixels still to be read; a backward one never does.
+    for (int i = count - 1; i >= 0; --i) {
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(i) * kBpp<F>;
+      visit(dst + offset, src + offset, i);
+    }
+    return;
+  }
+  // No single direction is safe for every overlapping mirrored row, so it is read from a copy.
+  std::vector<uint8_t> saved;
+  if (overlap && step < 0) {
+    saved.assign(low, low + size);
+    src = saved.data() + last;
+  }
+  for (int i = 0; i < count; ++i, dst += kBpp<F>, src += sstep) visit(dst, src, i);
+}
+
 // A forward row without a key is one byte copy. memmove still copies correctly if the source bytes
 // overlap the destination row.
 template <PixelFormat F>
@@ -23,30 +55,26 @@
     std::memmove(dst, src, static_cast<size_t>(count) * kBpp<F>);
     return;
   }
-  // Signed source stride in bytes: with step -1 the source walks backwards, e.g. -3 bytes a pixel
-  // at 24 bits. CopyPixel returns false on key pixels, which leaves them unstored.
-  const ptrdiff_t sstep = static_cast<ptrdiff_t>(step) * kBpp<F>;
-  for (int i = 0; i < count; ++i, dst += kBpp<F>, src += sstep) {
+  // CopyPixel returns false on key pixels, which leaves them unstored.
+  WalkRow<F>(dst, src, count, step, [&p](uint8_t* to, const uint8_t* from, int) {
     uint32_t out;
-    if (CopyPixel<F>(0, LoadPixel(F, src), p, out)) StorePixel(F, dst, out);
-  }
+    if (CopyPixel<F>(0, LoadPixel(F, from), p, out)) StorePixel(F, to, out);
+  });
 }
 
 // Shared walk of the source-reading operations: Op(d, s, m, params, out).
 template <PixelFormat F, bool kUsesMask, typename Op>
 inline void SourceRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, int step, const RowParams& p,
                       Op op) {
-  // All source-reading operations share this walk. The destination always moves forward, while the
-  // source moves by step.
-  const ptrdiff_t sstep = static_cast<ptrdiff_t>(step) * kBpp<F>;
-  for (int i = 0; i < count; ++i, dst += kBpp<F>, src += sstep) {
+  // WalkRow picks an order that is safe for overlapping rows; i is the pixel's place in the row.
+  WalkRow<F>(dst, src, count, step, [&](uint8_t* to, const uint8_t* from, int i) {
     // The mask is indexed with the same step as the source, so a mirrored row reads its mask
     // backwards too. Unmasked operations never read `mask` (it may be null) and see 255.
     const uint32_t m = kUsesMask ? mask[static_cast<ptrdiff_t>(i) * step] : 255;
     uint32_t out;
     // When op returns false, `out` is unset and the destination pixel is not written.
-    if (op(LoadPixel(F, dst), LoadPixel(F, src), m, p, out)) StorePixel(F, dst, out);
-  }
+    if (op(LoadPixel(F, to), LoadPixel(F, from), m, p, out)) StorePixel(F, to, out);
+  });
 }
 
 // MaskPixel already has the op signature, so it is passed directly. The unmasked rules take no
@@ -143,7 +171,8 @@
 
 }  // namespace
 
-// The SIMD kernels also run this table for their tails and mirrored rows.
+// The SIMD kernels also run this table for their tails and mirrored rows, so WalkRow's handling of
+// overlapping rows reaches their mirrored rows too.
 const BlendKernels& ReferenceKernels() { return kReference; }
 
 }  // namespace kuzo
